The tests for the shared base screen exercise leaving it mostly through its back button, and they look at the navigation bar only in part: after a screen is covered, nothing checks its right button or its title. A view left behind there would lie over the next screen's bar unnoticed. Please check the back button, title, right button and spinner together, and cover the swipe, pops in code and a replaced stack too. Also cover deeper stacks, what a covered screen has on its return, leaving where the swipe is refused or disabled, and rotation after a pop.

The weak point is in BarViewsAreInTheBarOnlyWhileTheScreenShows. After the first push it looks for the back button, the right button and the spinner of screen a. Once b covers a, it checks only that a's back button and spinner are gone, and that b's back button is there. After the return it checks only the two back buttons. The title is not compared at any of these three moments.

That matters because both screens put their views into one shared bar. Suppose the right button of a stayed in the bar when b came up. Under the present lines the test passes, since nothing asks about a's rightBtn() after the cover. With the new lines, expectBarViews(bar, *a, false) finds the button among the bar's subviews, compares true with the expected false and fails with the words "right button".

BaseViewController documents all four views as being in the navigation bar only while the screen shows, so one check for the four follows the contract. The title needs different treatment from the other three. The bar reaches it through titleItemView(), so the helper compares that view with the screen's titleLabel() and does not search the direct subviews for it. Each of the four expectations carries a name, because a bare true against false would not say which view is wrong.

I considered adding the missing contains lines in place. That would work for one test, but the same four questions come up after a swipe, after a pop past a screen and after a refused gesture. Written out each time, they would drift apart again, which is how the present gaps probably came about. A free function beside contains keeps the question in one place and takes the expected state as a parameter.

The second gap is the way out. A screen can also leave by the swipe, by popViewController, by popToRootViewController, by popToViewController or by setViewControllers, and the bar must be clean after any of them. I put these in a table inside one test, with a fresh ScreenEnvironment and TabbedNavigation for each entry, so that one way out cannot prepare the ground for the next. SCOPED_TRACE names the entry, and the pop appears both animated and not animated.

For each entry the end state is the same: the root is on top, none of the screen's four views is in the bar, and the tab bar is visible. I also ask hasBeenLeft() right after the leaving call, before the test moves the clock. ViewController promises the mark from the moment a screen is dropped, not from the end of the transition, and late answers rely on that. For the swipe entry the helper has already advanced the clock by then, so the early check says less there, but it still holds.

Deeper stacks need their own cases. With a, b and c pushed in that order, popToViewController(a, true) drops c, which shows, and b, which is covered. Then a's views must be in the bar, b's and c's must not be, and the tab bar must stay hidden because a is a base screen too. The stack replacement is different again: a screen that has never been shown takes the place of the top one, so one set of views goes out while a new set comes in.

Coming back deserves more than a presence check. A screen that has set its title and its image button should return with the same objects, not with rebuilt ones. The default window is 375 points wide, so the button should still sit at 375 - 65 = 310, with y 8, width 55 and height 30. I tap it once after the return and expect one click, because repeated appearances must not hook the action up again.

The tab bar test goes straight from two base screens to the root, so the step from one base screen to another on the way back is missing. I add a single pop there and expect the tab bar to remain hidden. Then I push once more, so that popToRootViewController still drops two screens as it does today and the existing case keeps its meaning.

For the gesture I move the pan that works today into TabbedNavigation as swipeBack. It uses the same start at (5, 300) and the same moves of 80 and 200, advances the clock by a second and returns whether the gesture got going. NavigationController pops when the pan ends a third of the way across, which is 125 points on a 375 point screen, so this pan is long enough. I do not add a swipe that is let go early: a fast pan pops as well, and how pan() derives its speed still has to be checked before a test can rest on it.

As an example, take a stack of root, a and b. The present swipe test has one pushed screen, so it ends on the root and cannot tell a pop of one screen from a pop to the root. In the new case the first swipe must leave a on top with its own bar views, and only the second reaches the root. A pop that went too far would pass today and would fail at the first of these two checks.

The mark that refuses the swipe has to be read from the screen on top at the time of the gesture. I therefore put an ordinary screen over a LiveVideoScreen: the first swipe goes through and uncovers the live screen, and the second must not start. That catches an answer remembered from an earlier push as well as a search through the whole stack. It relies on the recognizer being usable again after a finished pan, which an app needs anyway.

Where the swipe is not available, the back button is what the user has left. The marked-screen loop stops once it has seen the screen stay, so I continue it: the bar is still complete, a tap on backBtn() leads to the root, and the bar is clean afterwards. The vector there has to hold BaseViewController pointers, because ViewController has no backBtn(). The test for system version 6.1 gets the same ending, for which it needs to keep a pointer to the screen it pushes.

Rotation is the last answer that depends on leaving. The present test goes from a portrait screen to LandscapeScreen and ends there, so it shows that the answers change on a push and says nothing about a pop. After popping the landscape screen, shouldAutorotate() must be false and the mask Portrait again. I leave out what the plain root answers, since the purpose here is the base screen. I also add <functional> for the table's callbacks, and <vector>, which the file already uses without including it directly.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vorlo;
 using vorlo::test::ScreenEnvironment;
@@ -66,6 +68,17 @@
     return std::find(subviews.begin(), subviews.end(), child) != subviews.end();
 }
 
+// Checks all four bar views of a screen at once, so that none can be left behind, or go missing,
+// unnoticed. The title is the bar's title view, so it is asked for there and not among the
+// subviews.
+void expectBarViews(const std::shared_ptr<NavigationBar>& bar, const BaseViewController& screen, bool shown)
+{
+    EXPECT_EQ(contains(bar, screen.backBtn()), shown) << "back button";
+    EXPECT_EQ(contains(bar, screen.rightBtn()), shown) << "right button";
+    EXPECT_EQ(contains(bar, screen.rightProgress()), shown) << "spinner";
+    EXPECT_EQ(bar->titleItemView() == screen.titleLabel(), shown) << "title";
+}
+
 // A tab bar with one navigation controller over a plain root screen, in a window.
 struct TabbedNavigation {
     explicit TabbedNavigation(ScreenEnvironment& env)
@@ -80,6 +93,15 @@
     {
         navigation->pushViewController(std::move(screen), true);
         env.advanceBy(seconds(1));
+    }
+
+    // Pans from 5 points off the left edge, where a swipe back begins, and far enough to pop.
+    // Tells whether the gesture got going; a pop that it started has finished by then.
+    bool swipeBack(ScreenEnvironment& env)
+    {
+        bool started = navigation->interactivePopGestureRecognizer()->pan({ 5, 300 }, { { 80, 0 }, { 200, 0 } });
+        env.advanceBy(seconds(1));
+        return started;
     }
 
     // The order of these members matters: the initializer of navigation uses root, and members are
@@ -213,26 +235,122 @@
     auto b = std::make_shared<CountingScreen>();
     auto bar = app.navigation->navigationBar();
     app.push(a, env);
-    EXPECT_TRUE(contains(bar, a->backBtn()));
-    EXPECT_TRUE(contains(bar, a->rightBtn()));
-    EXPECT_TRUE(contains(bar, a->rightProgress()));
+    expectBarViews(bar, *a, true);
 
     // Covering a screen takes its views out of the bar. Both screens share one bar, so views left
     // behind by a would lie with those of b.
     app.push(b, env);
-    EXPECT_FALSE(contains(bar, a->backBtn()));
-    EXPECT_FALSE(contains(bar, a->rightProgress()));
-    EXPECT_TRUE(contains(bar, b->backBtn()));
+    expectBarViews(bar, *a, false);
+    expectBarViews(bar, *b, true);
 
     // Goes back through the button itself, so this also covers the path from the tap to the pop.
     // The screen underneath must then put its own views in again.
     b->backBtn()->tap();
     env.advanceBy(seconds(1));
     EXPECT_EQ(app.navigation->topViewController(), a);
-    EXPECT_FALSE(contains(bar, b->backBtn()));
-    EXPECT_TRUE(contains(bar, a->backBtn()));
+    expectBarViews(bar, *b, false);
+    expectBarViews(bar, *a, true);
     // The platform's back button stays hidden, or it would appear beside the screen's own.
     EXPECT_TRUE(a->navigationItem().hidesBackButton());
+}
+
+TEST(BaseScreen, TheBarAndTheTabBarRecoverWhicheverWayTheScreenLeaves)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(TabbedNavigation&, CountingScreen&, ScreenEnvironment&)> leave;
+    };
+    const std::vector<WayOut> waysOut {
+        { "back button", [](auto&, auto& screen, auto&) { screen.backBtn()->tap(); } },
+        { "swipe", [](auto& app, auto&, auto& env) { EXPECT_TRUE(app.swipeBack(env)); } },
+        { "pop", [](auto& app, auto&, auto&) { app.navigation->popViewController(true); } },
+        { "pop without animation", [](auto& app, auto&, auto&) { app.navigation->popViewController(false); } },
+        { "pop to root", [](auto& app, auto&, auto&) { app.navigation->popToRootViewController(true); } },
+        { "pop to screen", [](auto& app, auto&, auto&) { app.navigation->popToViewController(app.root, true); } },
+        { "new stack", [](auto& app, auto&, auto&) { app.navigation->setViewControllers({ app.root }); } },
+    };
+    for (auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ScreenEnvironment env;
+        TabbedNavigation app(env);
+        auto screen = std::make_shared<CountingScreen>();
+        app.push(screen, env);
+        expectBarViews(app.navigation->navigationBar(), *screen, true);
+
+        way.leave(app, *screen, env);
+        // The screen counts as left from the moment it is dropped, so this comes before the clock
+        // moves on.
+        EXPECT_TRUE(screen->hasBeenLeft());
+        env.advanceBy(seconds(1));
+        EXPECT_EQ(app.navigation->topViewController(), app.root);
+        EXPECT_FALSE(app.root->hasBeenLeft());
+        expectBarViews(app.navigation->navigationBar(), *screen, false);
+        EXPECT_FALSE(app.tabs->tabBar()->isHidden());
+    }
+}
+
+TEST(BaseScreen, GoingBackPastACoveredScreenKeepsItsViewsOutOfTheBar)
+{
+    ScreenEnvironment env;
+    TabbedNavigation app(env);
+    auto a = std::make_shared<CountingScreen>();
+    auto b = std::make_shared<CountingScreen>();
+    auto c = std::make_shared<CountingScreen>();
+    app.push(a, env);
+    app.push(b, env);
+    app.push(c, env);
+    app.navigation->popToViewController(a, true);
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(app.navigation->topViewController(), a);
+    auto bar = app.navigation->navigationBar();
+    expectBarViews(bar, *a, true);
+    expectBarViews(bar, *b, false);
+    expectBarViews(bar, *c, false);
+    // b was covered when it was dropped, and it has been left all the same.
+    EXPECT_TRUE(b->hasBeenLeft());
+    EXPECT_FALSE(a->hasBeenLeft());
+    EXPECT_TRUE(app.tabs->tabBar()->isHidden());
+}
+
+TEST(BaseScreen, AScreenPutInPlaceOfTheTopOneTakesOverTheBar)
+{
+    ScreenEnvironment env;
+    TabbedNavigation app(env);
+    auto before = std::make_shared<CountingScreen>();
+    auto after = std::make_shared<CountingScreen>();
+    app.push(before, env);
+    app.navigation->setViewControllers({ app.root, after });
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(app.navigation->topViewController(), after);
+    expectBarViews(app.navigation->navigationBar(), *before, false);
+    expectBarViews(app.navigation->navigationBar(), *after, true);
+    EXPECT_TRUE(app.tabs->tabBar()->isHidden());
+}
+
+TEST(BaseScreen, ACoveredScreenComesBackWithTheBarViewsItHad)
+{
+    ScreenEnvironment env({ 375, 667 });
+    TabbedNavigation app(env);
+    auto screen = std::make_shared<CountingScreen>();
+    app.push(screen, env);
+    screen->titleLabel()->setText("通知详情");
+    screen->addRightButtonWithSourceImage("album-manage");
+    auto back = screen->backBtn();
+    auto right = screen->rightBtn();
+
+    auto cover = std::make_shared<CountingScreen>();
+    app.push(cover, env);
+    cover->backClick();
+    env.advanceBy(seconds(1));
+    expectBarViews(app.navigation->navigationBar(), *screen, true);
+    // The same objects, with what the screen had set on them: 375 - 65 = 310.
+    EXPECT_EQ(screen->backBtn(), back);
+    EXPECT_EQ(screen->rightBtn(), right);
+    EXPECT_EQ(screen->titleLabel()->text(), "通知详情");
+    EXPECT_EQ(right->frame(), Rect(310, 8, 55, 30));
+    // A second appearance must not hook up the action a second time.
+    right->tap();
+    EXPECT_EQ(screen->rightClicks, 1);
 }
 
 TEST(BaseScreen, TheTabBarHidesFromABaseScreenAndShowsAgainOnTheRoot)
@@ -246,6 +364,11 @@
     // is no BaseViewController, is on top again.
     app.push(std::make_shared<CountingScreen>(), env);
     EXPECT_TRUE(app.tabs->tabBar()->isHidden());
+    // Going back from one base screen to another keeps it hidden as well.
+    app.navigation->popViewController(true);
+    env.advanceBy(seconds(1));
+    EXPECT_TRUE(app.tabs->tabBar()->isHidden());
+    app.push(std::make_shared<CountingScreen>(), env);
     app.navigation->popToRootViewController(true);
     env.advanceBy(seconds(1));
     EXPECT_FALSE(app.tabs->tabBar()->isHidden());
@@ -338,18 +461,45 @@
     app.push(std::make_shared<CountingScreen>(), env);
     auto& swipe = app.navigation->interactivePopGestureRecognizer();
     EXPECT_TRUE(swipe->isEnabled());
-    // The pan starts 5 points from the left edge, where a swipe back begins, and pan() tells
-    // whether the gesture got going.
-    EXPECT_TRUE(swipe->pan({ 5, 300 }, { { 80, 0 }, { 200, 0 } }));
-    env.advanceBy(seconds(1));
+    EXPECT_TRUE(app.swipeBack(env));
     EXPECT_EQ(app.navigation->topViewController(), app.root);
+}
+
+TEST(BaseNavigation, SwipeBackPopsOneScreenAtATime)
+{
+    ScreenEnvironment env;
+    TabbedNavigation app(env);
+    auto a = std::make_shared<CountingScreen>();
+    auto b = std::make_shared<CountingScreen>();
+    app.push(a, env);
+    app.push(b, env);
+    EXPECT_TRUE(app.swipeBack(env));
+    EXPECT_EQ(app.navigation->topViewController(), a);
+    expectBarViews(app.navigation->navigationBar(), *b, false);
+    expectBarViews(app.navigation->navigationBar(), *a, true);
+    EXPECT_TRUE(app.swipeBack(env));
+    EXPECT_EQ(app.navigation->topViewController(), app.root);
+}
+
+TEST(BaseNavigation, AMarkedScreenStopsTheSwipeOnlyWhileItIsOnTop)
+{
+    ScreenEnvironment env;
+    TabbedNavigation app(env);
+    auto live = std::make_shared<LiveVideoScreen>();
+    app.push(live, env);
+    app.push(std::make_shared<CountingScreen>(), env);
+    // The ordinary screen goes although a marked one lies under it; the marked one then stays.
+    EXPECT_TRUE(app.swipeBack(env));
+    EXPECT_EQ(app.navigation->topViewController(), live);
+    EXPECT_FALSE(app.swipeBack(env));
+    EXPECT_EQ(app.navigation->topViewController(), live);
 }
 
 TEST(BaseNavigation, SwipeBackNeverStartsOnMarkedScreensOrTheirSubclasses)
 {
     // The subclass is here because the mark must be inherited: a check against the exact class
     // would let LiveVideoSubscreen be swiped away.
-    std::vector<std::shared_ptr<ViewController>> screens { std::make_shared<LiveVideoScreen>(), std::make_shared<LiveVideoSubscreen>() };
+    std::vector<std::shared_ptr<BaseViewController>> screens { std::make_shared<LiveVideoScreen>(), std::make_shared<LiveVideoSubscreen>() };
     for (auto& screen : screens) {
         ScreenEnvironment env;
         TabbedNavigation app(env);
@@ -359,6 +509,12 @@
         // next check.
         env.advanceBy(seconds(1));
         EXPECT_EQ(app.navigation->topViewController(), screen);
+        // The refusal leaves the bar as it was, and the back button still leads out.
+        expectBarViews(app.navigation->navigationBar(), *screen, true);
+        screen->backBtn()->tap();
+        env.advanceBy(seconds(1));
+        EXPECT_EQ(app.navigation->topViewController(), app.root);
+        expectBarViews(app.navigation->navigationBar(), *screen, false);
     }
 }
 
@@ -378,8 +534,13 @@
     // holds whenever the controller reads it.
     Device::current().setSystemVersion("6.1");
     TabbedNavigation app(env);
-    app.push(std::make_shared<CountingScreen>(), env);
+    auto screen = std::make_shared<CountingScreen>();
+    app.push(screen, env);
     EXPECT_FALSE(app.navigation->interactivePopGestureRecognizer()->isEnabled());
+    // Without the gesture the user depends on the back button.
+    screen->backBtn()->tap();
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(app.navigation->topViewController(), app.root);
 }
 
 TEST(BaseNavigation, TheTopScreenDecidesAboutRotation)
@@ -394,4 +555,9 @@
     app.push(std::make_shared<LandscapeScreen>(), env);
     EXPECT_TRUE(app.navigation->shouldAutorotate());
     EXPECT_EQ(app.navigation->supportedInterfaceOrientations(), InterfaceOrientationMask::AllButUpsideDown);
-}
+    // Leaving the landscape screen brings the portrait answers back.
+    app.navigation->popViewController(true);
+    env.advanceBy(seconds(1));
+    EXPECT_FALSE(app.navigation->shouldAutorotate());
+    EXPECT_EQ(app.navigation->supportedInterfaceOrientations(), InterfaceOrientationMask::Portrait);
+}
